Some checks on database errors say too little when they fail or accept too much when they pass. The integer overflow check accepts any Error whatever its text, and the missing-table check covers execute but not query or scalar. A schema table that cannot be found crashes the run on a null pointer instead of failing with its name. Nothing pins down what an Error thrown inside an open transaction leaves behind. These checks should identify the expected error, name what failed, and confirm that the database or cursor stays usable afterwards.

The checks on failure in these tests are uneven. The one for the table NoExiste looks at the message and the code of the Error. The one for the abs overflow only asks that some Error is thrown. The four column counts after listad assume that their tables exist. I want the failure cases to be as precise as the success cases, and I want a red test to say what went wrong without a debugger.

The overflow case shows the first weakness. EXPECT_THROW(overflow.next(), Error) passes for every Error, whatever its reason. With the value -9223372036854775808 the step should fail because the absolute value does not fit in 64 bits. If next() failed instead because the cursor had lost its statement, it would presumably throw an Error too, and the present line would accept it. The new check also requires the word "overflow" in the message.

That word comes from the database engine, which calls this condition an integer overflow. The test named ErrorsCarryTheEngineDescription already rests on the engine's text reaching message(), so I extend the same expectation to a cursor step. I match the single word and not the full sentence, because the surrounding wording belongs to the engine and may change between its versions. The query with -5 still follows directly and must still give a row.

The NoExiste test is the careful one, but it covers a single entry point. It runs execute inside a try block, looks for the table name in the message, and checks that described() ends with the code. A cursor returned by query steps its own statement, so its errors are probably built in a different place from those of execute. The test should therefore also cover query and scalar, with the same text and the same expectation.

Copying the try and catch block three times would be the direct way, but it would bury the point of the test. I prefer one small helper, expectError, which takes a label, the text that the message must contain, and the work to run. EXPECT_THROW cannot do this job because it discards the exception. Returning the Error to the caller would also work, but then each caller would have to handle the case where nothing was thrown.

The label matters because a failure raised inside a helper is reported at the helper's line. Without it, a red result for scalar would look the same as one for query. With it, the output starts with "scalar: " and continues with the message that was found, or with "no error". An exception of another type is caught as std::exception and reported with its what() text, so the remaining checks in the test still run.

I also tighten the check on described(). Today it only has to end with the number, so a described() that returned the bare number "1" for code 1 would pass. The class documents it as the description immediately followed by the number, which is what message boxes show. The helper therefore compares it with message() plus QString::number(code()). For a message "no such table: NoExiste" and code 1, the expected text is "no such table: NoExiste1". That equality includes the old condition, so no check is lost.

For query, the work passed to the helper both opens the cursor and calls next(). A cursor that is not walked runs nothing, and the test should not depend on whether a missing table is noticed while the text is prepared or at the first step. Either moment is acceptable to a caller, provided that the Error names NoExiste. After the three failures, a plain "Select 1 + 1" must give 2, which shows that the connection still answers.

The unknown column case needs a similar extension. Asking widened for column o throws through text, and that stays. The class also documents an Error for value by name and for indexOf, the call that loops over many rows use to find a position once, so I add both. I keep EXPECT_THROW here, because the wording of that Error is the program's own choice and these lines give me nothing to base an expected text on.

After those three failed look-ups, widened should still be on the same row. The line just above reads column c as "10", so I read it once more and expect "10" again. This is a modest check, but it catches a look-up that moves or ends the cursor when it fails. A caller that handles the Error and goes on reading the row depends on that.

Transactions need a new test. The existing checks end a transaction without commit by leaving the block normally, while in real use the usual reason to leave early is an Error. The new test inserts '4' into GanchoP, then inserts into NoExiste, and only after that reaches commit. The second insert throws, so commit is never called and the Transaction destructor has to roll back while the exception is passing through.

Afterwards inTransaction() must be false and GanchoP must hold 0 rows. If the rollback failed on that path, the count would be 1. I then run a second transaction that inserts '6' and commits it, and expect group_concat to give "6". That last step catches a savepoint left open or miscounted, which could otherwise go unnoticed until the next save. The table starts empty in a fresh working database, so both values follow from the test alone.

The schema counts have the opposite problem, since they fail too violently. findTable returns nullptr for an unknown name, and the lines for Obras, Empresas, Lista and DigitaDMallas dereference the result at once. If Empresas were renamed, findTable("Empresas")->columns would read through a null pointer, and the process would probably die without naming the table. The listad check just above is already guarded by ASSERT_NE, so the four others are the exception.

I put the four names and their counts, 41, 17, 14 and 33, in a small array and loop over it. A missing table gives a failure with its name, and the loop continues, so the other counts are still checked. I choose ADD_FAILURE with continue over ASSERT_NE because one missing table says nothing about the rest. A wrong count now prints the table name as well. The expected numbers do not change, and the program itself is untouched.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 using namespace store;
 using testing_support::TestFolder;
+
+namespace {
+
+// Runs `work`, which must throw an Error whose message contains `part`. `what` names the work in
+// the failure text, since a failure is reported at a line in here and not at the test's own.
+template <typename Work> void expectError(const char* what, const QString& part, Work work) {
+    try {
+        work();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error& e) {
+        const QString message = e.message();
+        EXPECT_TRUE(message.contains(part)) << what << ": " << message.toStdString();
+        // described() is the message with the numeric code straight after it.
+        const QString shown = message + QString::number(e.code());
+        EXPECT_EQ(e.described(), shown) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an Error but " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Database, NestedCursorsWalkIndependently) {
     TestFolder f;
@@ -66,9 +89,9 @@
 
     // A failed step leaves nothing behind for the next use.
     Cursor overflow = db->query("Select abs(?) As v", std::numeric_limits<qlonglong>::min());
-    // The absolute value of the lowest 64-bit integer does not fit, so the step throws. The same
-    // text with -5 must then run normally.
-    EXPECT_THROW(overflow.next(), Error);
+    // The absolute value of the lowest 64-bit integer does not fit, so the step throws, and for
+    // that reason and no other. The same text with -5 must then run normally.
+    expectError("abs of the lowest integer", "overflow", [&] { overflow.next(); });
     Cursor fine = db->query("Select abs(?) As v", -5);
     ASSERT_TRUE(fine.next());
     EXPECT_EQ(fine.number(u"v"), 5);
@@ -95,8 +118,13 @@
     ASSERT_TRUE(widened.next());
     EXPECT_EQ(widened.columnCount(), 3);
     EXPECT_EQ(widened.text(u"c"), "10");
-    // Column o existed only in the dropped temp table, so asking for it throws.
+    // Column o existed only in the dropped temp table, so asking for it throws, be it for its
+    // text, its value or its position.
     EXPECT_THROW(widened.text(u"o"), Error);
+    EXPECT_THROW(widened.value(u"o"), Error);
+    EXPECT_THROW(widened.indexOf(u"o"), Error);
+    // The failed look-ups leave the cursor on its row.
+    EXPECT_EQ(widened.text(u"c"), "10");
 }
 
 TEST(Database, TransactionRollsBackUnlessCommittedAndNests) {
@@ -119,6 +147,28 @@
     } // rolled back
     EXPECT_EQ(db->scalar("Select group_concat(Diametro) From GanchoP").toString(), "4");
     EXPECT_FALSE(db->inTransaction());
+}
+
+TEST(Database, AnErrorInsideATransactionUndoesItAndLeavesTheDatabaseUsable) {
+    TestFolder f;
+    auto db = f.openWorking();
+    expectError("insert into a missing table", "NoExiste", [&] {
+        auto tx = db->transaction();
+        db->execute("Insert Into GanchoP (Diametro, Medida) Values ('4', 12)");
+        db->execute("Insert Into NoExiste (Diametro) Values ('5')");
+        tx.commit();
+    });
+    // The Error leaves the block before the commit, so the '4' row is undone with it.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar("Select count(*) From GanchoP").toInt(), 0);
+    {
+        // The next transaction must start and commit as if nothing had failed.
+        auto tx = db->transaction();
+        db->execute("Insert Into GanchoP (Diametro, Medida) Values ('6', 20)");
+        tx.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar("Select group_concat(Diametro) From GanchoP").toString(), "6");
 }
 
 TEST(Database, NamesAndTextComparisonsIgnoreCaseAndRoundGoesToEven) {
@@ -144,14 +194,17 @@
 TEST(Database, ErrorsCarryTheEngineDescription) {
     TestFolder f;
     auto db = f.openWorking();
-    try {
-        db->execute("Select * From NoExiste");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("NoExiste")) << e.message().toStdString();
-        // described() ends with the engine's numeric code.
-        EXPECT_TRUE(e.described().endsWith(QString::number(e.code())));
-    }
+    const QString missing = "Select * From NoExiste";
+    // execute, query and scalar must each name the missing table in the Error they throw.
+    expectError("execute", "NoExiste", [&] { db->execute(missing); });
+    expectError("query", "NoExiste", [&] {
+        // Either opening the cursor or its first step may throw.
+        Cursor c = db->query(missing);
+        c.next();
+    });
+    expectError("scalar", "NoExiste", [&] { (void)db->scalar(missing); });
+    // The connection still answers after the failures.
+    EXPECT_EQ(db->scalar("Select 1 + 1").toInt(), 2);
     EXPECT_THROW(Database::open(f.file("no-esta.mdb")), Error);
 }
 
@@ -175,10 +228,19 @@
     const Table* listad = findTable("listad");
     ASSERT_NE(listad, nullptr);
     EXPECT_EQ(listad->indexOf("PesoTR"), 72);
-    EXPECT_EQ(findTable("Obras")->columns.size(), 41u);
-    EXPECT_EQ(findTable("Empresas")->columns.size(), 17u);
-    EXPECT_EQ(findTable("Lista")->columns.size(), 14u);
-    EXPECT_EQ(findTable("DigitaDMallas")->columns.size(), 33u);
+    const struct {
+        const char* name;
+        std::size_t columns;
+    } sizes[] = {{"Obras", 41}, {"Empresas", 17}, {"Lista", 14}, {"DigitaDMallas", 33}};
+    for (const auto& expected : sizes) {
+        const Table* table = findTable(expected.name);
+        if (!table) {
+            // Told by name, and the other tables are still checked.
+            ADD_FAILURE() << "findTable does not know " << expected.name;
+            continue;
+        }
+        EXPECT_EQ(table->columns.size(), expected.columns) << expected.name;
+    }
 }
 
 TEST(Schema, PositionalInsertsFollowThePhysicalOrder) {
